The picture checks spend their time copying. Each time a test asks for an embedded picture it gets a fresh copy of the whole file, and the JPEG check then copies each header segment it walks, although it reads only a few bytes of two kinds of segment. The resources are already mapped for as long as the program runs, so the checks should examine the pictures in place, with the same verdicts and messages. The ordinary copying read must stay covered for each cell, and faulty JPEG headers and a wrong GIF loop identifier should be pinned by cases.

The cost here is in copying, not in checking. Embedded goes through qt::ReadResource, which hands back the file's bytes as an array of its own, so each call allocates and fills a buffer the size of the picture. The catalog has 176 cells, and the tests call Embedded for each of them in more than one place. The same bytes are therefore copied out of the executable again and again, only to be compared or walked once.

The second copy sits inside JpegProblem. For each segment before the scan it builds body with data.mid(at + 4, length - 2), and only then looks at the marker. The quantisation and Huffman tables are copied in full and never read. Only the first segment's identifier and the six leading bytes of an SOF0 segment are used, so nearly all of that work is thrown away.

The resources header already offers what is needed. qt::ViewResource returns the bytes where they lie in the mapped image, and its comment says that the view is valid while the program runs and that the files are stored uncompressed. Switching Embedded to it removes the whole-file copy for all of its callers at once, and none of them has to change how it holds the result.

I considered keeping ReadResource and caching its results in a static map. That would still copy each picture once, would keep all of them on the heap, and would add state shared between tests. The view needs neither the memory nor the state, so the cache has nothing left to offer.

Something is lost if I only swap the function, though. Today these tests also show that ReadResource delivers the pictures correctly, and after the swap nothing here would exercise it. So fileIsWhatTheCellDeclares compares one ReadResource result with the view for each cell. That is the one deliberate whole-file copy left in that test, and it keeps the coverage that exists now.

The same test can also pin the saving itself. Two calls of Embedded for one file must give the same constData() pointer, because both point into the mapped image. If somebody later returns to a copying read, two live arrays have different addresses and the check fails. This is better than a timing test, whose outcome would depend on the machine.

For the segment walk I replace the copied array with two offsets: body is at + 4 and end is at + 2 + length. The guard just above has already established that length is at least 2 and that the segment ends inside data, so end is never before body and never past the data. The old body.size() is exactly end - body, which keeps the short-frame test the same.

The identifier comparisons need a small helper, because startsWith and mid both worked on arrays. HoldsAt takes a position, an exclusive end and the expected bytes, and compares through std::string_view without allocating. The end parameter matters: a JFIF segment must contain its own terminating NUL, and a plain comparison against data could borrow that byte from behind the segment. The GIF loop block uses the same helper with data.size() as the end, which answers false for a truncated file just as the shortened mid result did.

Take an ordinary APP0 segment at offset 2 with length 16. The present lines copy 14 bytes from offset 6 and compare the first five of them with "JFIF" and its NUL. The new lines set body to 6 and end to 20, and compare the same five bytes in place. For an SOF0 segment of length 17, the present lines copy 15 bytes to read six of them, and the new ones read those six directly. Both give the same result.

Now take that APP0 segment with its length changed to 6. At present body holds four bytes, startsWith fails, and the answer is "first segment is not APP0 JFIF". With offsets, end becomes 10 while the comparison needs bytes 6 to 10 inclusive, so HoldsAt returns false before comparing and the message is the same. The NUL still lies at offset 10 of the file, which makes this the case that would expose a missing end check.

The frame bound deserves the same care. A length of 7 leaves five body bytes and must give "short SOF0". A length of 8 leaves six, which is just enough, so the frame fields are accepted. The walk then lands on the first component's identifier instead of a 0xFF byte and reports "broken marker structure". I want rows for both, plus one with precision 12, since those values are now read through offset arithmetic that is easy to get wrong by one.

These rows are made by altering a good baseline file from JpegOf. Its APP0 identifier starts at offset 6, after the SOI marker, the segment marker and the length. The SOF0 position depends on the encoder's tables, so I search for the bytes FF C0 and verify that something was found. The quantisation tables that precede the frame at the default quality should not contain a 0xFF byte, so the first match is most probably the real marker. If it were not, the expected messages would not appear and the rows would fail visibly.

On the GIF side, the last character of the loop identifier is the useful one to alter, at offset 13 from the start of the loop block. It shows that all eleven bytes are compared, and the file must then be reported as having no NETSCAPE2.0 block. Altering a view is safe, because a non-const operator[] on a QByteArray that does not own its bytes detaches first. The row that sets once[descriptor + 16] therefore changes a private copy and never the mapped image.

The repeated-picture test gains twice. Its map keys become views instead of owning the contents of all the pictures, and since the view lasts as long as the program, the keys cannot dangle. It also builds each file name twice per cell, so I keep the name in a local and use it for both the read and the list. The order of the lists and the grouping by content stay as they are, because QByteArray compares bytes whether or not it owns them. The decoding test probably needs no change either, as reading through a QBuffer does not write to the array, but that is worth confirming when the tests run.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -35,6 +36,13 @@
 }
 int LittleEndian16(const QByteArray& data, qsizetype at) {
   return Byte(data, at) | Byte(data, at + 1) << 8;
+}
+
+// Whether the expected bytes stand at this position and finish no later than end (exclusive). They
+// are compared where they lie, without a copy.
+bool HoldsAt(const QByteArray& data, qsizetype at, qsizetype end, std::string_view expected) {
+  return at + std::ssize(expected) <= end &&
+         std::string_view(data.constData() + at, expected.size()) == expected;
 }
 
 // What is wrong with a JPEG file that should be baseline JFIF colour of this size; empty if
@@ -56,11 +64,14 @@
     // The length counts its own two bytes but not the marker, so a segment spans from at to at + 2
     // + length; a length below 2 could not even hold itself.
     if (length < 2 || at + 2 + length > data.size()) return "segment runs past the end";
-    const QByteArray body = data.mid(at + 4, length - 2);
+    // The segment's body lies in data from body up to end; it is read there, since most segments
+    // are only stepped over and a copy of them would be wasted.
+    const qsizetype body = at + 4;
+    const qsizetype end = at + 2 + length;
     if (first) {
       // The five-byte literal includes the terminating NUL, so the APP0 identifier must be exactly
       // "JFIF" followed by a zero byte.
-      if (marker != 0xE0 || !body.startsWith(QByteArray("JFIF", 5))) {
+      if (marker != 0xE0 || !HoldsAt(data, body, end, std::string_view("JFIF", 5))) {
         return "first segment is not APP0 JFIF";
       }
       first = false;
@@ -69,14 +80,18 @@
     // out C4, C8 and CC, which are not frame headers.
     if (marker == 0xC0) {
       ++frames;
-      if (body.size() < 6) return "short SOF0";
-      if (Byte(body, 0) != 8) return QString("precision %1, not 8").arg(Byte(body, 0));
+      if (end - body < 6) return "short SOF0";
+      const int precision = Byte(data, body);
+      if (precision != 8) return QString("precision %1, not 8").arg(precision);
       // The SOF0 body is precision, height, width and component count, with height before width;
       // the message prints width first, as in "frame is 141x226".
-      if (BigEndian16(body, 1) != height || BigEndian16(body, 3) != width) {
-        return QString("frame is %1x%2").arg(BigEndian16(body, 3)).arg(BigEndian16(body, 1));
-      }
-      if (Byte(body, 5) != 3) return QString("%1 components, not 3").arg(Byte(body, 5));
+      const int frameHeight = BigEndian16(data, body + 1);
+      const int frameWidth = BigEndian16(data, body + 3);
+      if (frameHeight != height || frameWidth != width) {
+        return QString("frame is %1x%2").arg(frameWidth).arg(frameHeight);
+      }
+      const int components = Byte(data, body + 5);
+      if (components != 3) return QString("%1 components, not 3").arg(components);
     } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
       // The SOF number is the marker's offset from 0xC0, so a progressive file's 0xC2 is reported
@@ -154,7 +169,7 @@
         next.transparentIndex = Byte(data, at + 4);
         control = next;
       } else if (label == 0xFF && Byte(data, at) == 11 &&
-                 data.mid(at + 1, 11) == QByteArray("NETSCAPE2.0")) {
+                 HoldsAt(data, at + 1, data.size(), "NETSCAPE2.0")) {
         // Past the size byte and the eleven identifier bytes; a sub-block of size 3 with id 1
         // carries the loop count.
         const qsizetype sub = at + 12;
@@ -241,8 +256,10 @@
   return QString::fromStdString(PictureFileName(category, cell));
 }
 
+// The picture's bytes where they lie in the executable, not a copy; they stay valid while the
+// program runs, and an array that is written to detaches from them first.
 QByteArray Embedded(const QString& fileName) {
-  return qt::ReadResource(qt::PicturePath(fileName.toStdString()));
+  return qt::ViewResource(qt::PicturePath(fileName.toStdString()));
 }
 
 // qFatal aborts the test run if the window has no cell with that picture box.
@@ -299,6 +316,11 @@
     const QByteArray data = Embedded(fileName);
     // An empty read fails here with "not embedded" before the size and structure checks run.
     QVERIFY2(!data.isEmpty(), "not embedded");
+    // Reading again gives the same address, so the tests do not copy the picture on every read.
+    QVERIFY2(Embedded(fileName).constData() == data.constData(), "the picture is copied");
+    // The copying read must deliver the same bytes as the view that the checks work on.
+    QVERIFY2(qt::ReadResource(qt::PicturePath(fileName.toStdString())) == data,
+             "the copying read gives other bytes");
     QVERIFY2(data.size() >= kMinimumBytes && data.size() <= kMaximumBytes,
              qPrintable(QString("%1 bytes").arg(data.size())));
     const QString problem = FileProblem(data, {format, width, height});
@@ -341,7 +363,8 @@
     QMap<QByteArray, QStringList> byContent;
     for (const Category& category : Catalog()) {
       for (const ItemCell& cell : category.cells) {
-        byContent[Embedded(FileName(category, cell))] << FileName(category, cell);
+        const QString name = FileName(category, cell);
+        byContent[Embedded(name)] << name;
       }
     }
     // Distinct contents one fewer than cells, together with the check below, leave exactly one
@@ -369,6 +392,32 @@
         << "1 components";
     QTest::newRow("JPEG of another size")
         << JpegOf(colour.scaled(141, 226), false) << ImageFormat::JPEG << "frame is 141x226";
+
+    // A good file with one byte changed per row. The APP0 identifier starts at offset 6, after the
+    // SOI marker, the APP0 marker and the segment length.
+    const QByteArray baseline = JpegOf(colour, false);
+    QByteArray renamed = baseline;
+    renamed[6] = 'X';
+    QTest::newRow("JPEG without JFIF") << renamed << ImageFormat::JPEG << "not APP0 JFIF";
+    QByteArray clipped = baseline;
+    // Length 6 holds the four letters only; the NUL still follows, but outside the segment.
+    clipped[5] = 6;
+    QTest::newRow("JFIF without its NUL") << clipped << ImageFormat::JPEG << "not APP0 JFIF";
+
+    // From the SOF0 marker, the length's low byte is at offset 3 and the precision at offset 4.
+    const qsizetype sof = baseline.indexOf(QByteArray("\xFF\xC0", 2));
+    QVERIFY(sof > 0);
+    QByteArray shortFrame = baseline;
+    shortFrame[sof + 3] = 7;
+    QTest::newRow("SOF0 body of 5 bytes") << shortFrame << ImageFormat::JPEG << "short SOF0";
+    QByteArray smallestFrame = baseline;
+    // Six bytes are enough for the frame checks; the walk then stops at the component data.
+    smallestFrame[sof + 3] = 8;
+    QTest::newRow("SOF0 body of 6 bytes")
+        << smallestFrame << ImageFormat::JPEG << "broken marker structure";
+    QByteArray precise = baseline;
+    precise[sof + 4] = 12;
+    QTest::newRow("12-bit JPEG") << precise << ImageFormat::JPEG << "precision 12";
 
     // Form4 supplies a still GIF87a (box 3) and an animation (box 1).
     const QByteArray still =
@@ -411,6 +460,11 @@
     // and 1.
     once[descriptor + 16] = 1;  // loop count, low byte
     QTest::newRow("plays once") << once << ImageFormat::GIF89a << "NETSCAPE2.0";
+    QByteArray otherBlock = animation;
+    // Offset 13 is the last of the eleven identifier bytes, so all of them must be compared.
+    otherBlock[descriptor + 13] = '1';
+    QTest::newRow("other loop identifier")
+        << otherBlock << ImageFormat::GIF89a << "no NETSCAPE2.0";
     QTest::newRow("truncated GIF")
         << animation.left(animation.size() / 2) << ImageFormat::GIF89a << "truncated";
   }
